The power-loss tests cut off nearly all changes while the new content is written to a nameless temporary file. The fallback for file systems without nameless files is cut off only for one column replacement in a table and one key write in a profile. Overwriting a mounted profile in place is tested only for writes of keys by its own path. Please cover the fallback for the other table edits, for creating, backing up and renaming tables, and for further profile writes. Please also cover section writes, and a write through a symbolic link, for the profile that is overwritten. All of these promise to survive a power loss.

The library can bring new content into a file in three ways. It normally writes a nameless temporary and then gives it the file's name. Where the file system has no nameless files, the temporary has a name from the start. Where the file cannot be exchanged at all, as with a mount point, a profile is overwritten in place. Each way has its own order of writes and flushes, so each can lose data at a different moment.

The present tests reach the second way by injecting a fault. A test::Fault makes the first passage through ReplaceStep::Temporary fail with EOPNOTSUPP, which is the error of a file system without nameless files. There are two such cases: "replace by a file with a name", which sets a column to "Nuit", and "by a file with a name", which sets a profile key to "named". Both file systems used here do have nameless files, so without the fault that path is probably never taken.

The gap matters most for the calls that do not end in a plain exchange. Creating a table, making a first back-up and renaming a table give the temporary a name that is free, instead of putting it in the place of an existing file. A missing flush of the folder there would lose a table that was already answered with 1, and a test that only replaces a column would not notice it.

Writing the fault out in each lambda would mean four lines of the same boilerplate per case. I prefer a small function, byNamedFile, which takes a test::Change and returns it with its call wrapped in the fault. The case still reads as a name and a call, and the two existing cases can use it too, with the same fault and the same arguments as before.

The fault lives only as long as the wrapped call, because the Fault object is a local of the wrapping lambda. Its destructor clears the hook, so the next case in the list runs undisturbed. Fault keeps its state in static members, so only one can be in force at a time. For that reason I do not wrap any case that sets a fault of its own.

I considered running a whole second list through expectToSurvive in the same test. That does not work: the function starts its list of expected states afresh, while the recording goes on counting answers from the first call. The indices would no longer match. So the further edits go to the end of the existing list, and the calls that create, back up and rename tables get a test of their own.

For the edits, the order has to leave a usable current line. After the column becomes "Nuit", the code becomes "09", a line of three fields is inserted after the current one, and the current line is deleted. The number of the current line stays, so it now means the inserted line, whose fields are all "Néant". Setting its first column to "Soir" and flushing therefore has a column to change, and the call answers 1.

The flush case needs three calls: idem0 to read the line, setColumn to change the buffer, and flushLine to write it. I need the sequence twice now, so it moves into flushColumn. With "Garde" it makes exactly the calls of the present lambda, in the same order; with "Soir" it serves the new case.

expectToSurvive also demands that every change leaves different files, so a case that writes what is already there would fail. I choose the values with that in mind. The repair in the fallback uses version "5", where the present one uses "4", and it follows a modify that sets the title "Named". The profile loses key8 this time, because key7 is already gone.

The new table test uses the same kinds of names as the present one: a table "actes", another table to be replaced, a subfolder and a link to a table outside the folder. The later back-up comes after several renames that changed the title and version, so it really differs from the first one. Back-ups always answer 0, so those two cases state 0 as their answer.

For profiles, the fallback now covers replacing and removing a key, adding and replacing a section, a new profile, and a write through a link, both to an existing file and to nothing. The last one needs a dangling link of its own, because "empty.ini" already leads to a file once the present case has run. Hence the second link, "vacant.ini", whose target is "absent.ini".

The overwritten profile is different, because a loss of power in the middle may leave a mixture. The present cases say so with "p.ini" as their last member, and the new ones must do the same. The check at the answer remains strict for them: once the call has returned 1, the flushed sectors alone must give the new content. I put the new cases before "replace another", which deals with a different file.

The sizes are worth a look. The present "grow" case adds a value of 1000 characters; with "more=" and the line end that is 1007 bytes, less than one 4096-byte sector. The new section text is "a=" followed by 5000 characters, 5002 bytes before the line end, so the growth covers more than a whole sector. Emptying that section afterwards gives a large shrink as well. The write through "link.ini" follows the link to the mounted file, so it too must overwrite instead of exchange.

As an example of the result, suppose the folder were not flushed after a named temporary became "new.tab". Under the present lines, "create" goes the nameless way and says nothing about this. Under the new lines, the disk at the answer would lack the table, and the test would report that the file is missing after "answered: create by a named file". One thing remains to be checked: byNamedFile does not verify that a call passes the Temporary step, which I take from the documented steps of a replacement.

@@ -16,9 +16,13 @@
 // It does not stand for a disk that loses what it was told to flush, that writes half of a sector
 // (of 4,096 bytes here) or breaks others when its power goes: no program could help there. ext4 is
 // mounted so that it writes no data of its own accord before a rename or its journal.
+//
+// Both file systems have nameless files, and new content is written to one if it can be. So some
+// changes are made as on a file system without them, where it has a name from the start.
 #include "tests/power/power.h"
 
 #include <string>
+#include <utility>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,6 +40,15 @@
     {"ext4", 16 << 20, "mkfs.ext4 -q -F -b 4096", "data=writeback,noauto_da_alloc",
      "data=writeback,noauto_da_alloc"},
     {"xfs", 300 << 20, "mkfs.xfs -q -f -s size=4096", "", "nouuid"}};
+
+// The change as it is made where the file system has no nameless files.
+test::Change byNamedFile(test::Change change) {
+  change.make = [make = std::move(change.make)] {
+    const test::Fault nameless(test::ReplaceStep::Temporary, 1, EOPNOTSUPP);
+    return make();
+  };
+  return change;
+}
 
 // --- Tables ------------------------------------------------------------------------------------
 
@@ -46,6 +59,13 @@
   return text;
 }
 
+// Sets the first column of the current line in the buffer, then writes the buffer to the table.
+int flushColumn(const char *text) {
+  test::idem0(0, 0, "actes");
+  test::setColumn(1, text);
+  return test::flushLine();
+}
+
 int modify(const char *name, const char *newName, const char *title) {
   return ZRV_Table_modify(name, newName, "3", title);
 }
@@ -58,19 +78,40 @@
       {"replace the code", [] { return test::replaceCode("08"); }},
       {"insert", [] { return test::insertLine(3); }},
       {"delete", [] { return test::deleteLine(); }},
-      {"flush",
-       [] {
-         test::idem0(0, 0, "actes");
-         test::setColumn(1, "Garde");
-         return test::flushLine();
-       }},
+      {"flush", [] { return flushColumn("Garde"); }},
       {"modify", [] { return modify("actes", "actes", "Title"); }},
       {"repair", [] { return ZRV_Table_repair("actes", "4", "Actes"); }},
-      {"replace by a file with a name",
-       [] {
-         const test::Fault named(test::ReplaceStep::Temporary, 1, EOPNOTSUPP);
-         return test::replaceColumn(1, "Nuit");
-       }},
+      byNamedFile({"replace a column by a named file",
+                   [] { return test::replaceColumn(1, "Nuit"); }}),
+      byNamedFile({"replace the code by a named file", [] { return test::replaceCode("09"); }}),
+      byNamedFile({"insert by a named file", [] { return test::insertLine(3); }}),
+      byNamedFile({"delete by a named file", [] { return test::deleteLine(); }}),
+      byNamedFile({"flush by a named file", [] { return flushColumn("Soir"); }}),
+      byNamedFile({"modify by a named file", [] { return modify("actes", "actes", "Named"); }}),
+      byNamedFile({"repair by a named file",
+                   [] { return ZRV_Table_repair("actes", "5", "Actes"); }}),
+  });
+}
+
+TEST_P(Power, LeavesTheTablesThatWereAnsweredByNamedFiles) {
+  table("actes", longTable());
+  table("other", "another table\r\n");
+  volumes_.file("kept.tab", longTable());
+  mkdir(volumes_.posix("tables/sub").c_str(), 0777);
+  ASSERT_EQ(symlink("../kept.tab", posixPath("link").c_str()), 0);
+  ZRV_Libelle_NC_set_ligne(6);
+  expectToSurvive({
+      byNamedFile({"create by a named file", [] { return ZRV_Table_create("new", "1", "New"); }}),
+      byNamedFile({"a first back-up", [] { return ZRV_Table_sauvegarde("actes", 0); }, 0}),
+      byNamedFile({"rename", [] { return modify("actes", "named", "Named"); }}),
+      byNamedFile({"rename to another table", [] { return modify("named", "other", "Other"); }}),
+      byNamedFile({"rename into another folder",
+                   [] { return modify("other", "sub:actes", "Sub"); }}),
+      byNamedFile({"back again", [] { return modify("sub:actes", "actes", "Actes"); }}),
+      byNamedFile({"a later back-up", [] { return ZRV_Table_sauvegarde("actes", 1); }, 0}),
+      byNamedFile({"edit through a link",
+                   [] { return test::replaceColumn(1, "Visite longue", "link"); }}),
+      byNamedFile({"rename a link", [] { return modify("link", "leading", "Leading"); }}),
   });
 }
 
@@ -123,6 +164,7 @@
   volumes_.file("kept.ini", longProfile());
   ASSERT_EQ(symlink("../kept.ini", volumes_.posix("tables/link.ini").c_str()), 0);
   ASSERT_EQ(symlink("nothing.ini", volumes_.posix("tables/empty.ini").c_str()), 0);
+  ASSERT_EQ(symlink("absent.ini", volumes_.posix("tables/vacant.ini").c_str()), 0);
   expectToSurvive({
       {"replace a key", [] { return writeKey("key", "another value"); }},
       {"add a key", [] { return writeKey("new", "value"); }},
@@ -133,11 +175,18 @@
       {"a new profile", [] { return writeKey("key", "value", "Data:new.ini"); }},
       {"through a link", [] { return writeKey("key", "new", "Data:tables:link.ini"); }},
       {"through a link to nothing", [] { return writeKey("key", "1", "Data:tables:empty.ini"); }},
-      {"by a file with a name",
-       [] {
-         const test::Fault named(test::ReplaceStep::Temporary, 1, EOPNOTSUPP);
-         return writeKey("key", "named");
-       }},
+      byNamedFile({"replace a key by a named file", [] { return writeKey("key", "named"); }}),
+      byNamedFile({"remove a key by a named file", [] { return writeKey("key8", nullptr); }}),
+      byNamedFile({"add a section by a named file",
+                   [] { return WritePrivateProfileString("Last", "key", "value", kPath); }}),
+      byNamedFile({"replace a section by a named file",
+                   [] { return WritePrivateProfileSection("Last", "a=1\r\nb=2", kPath); }}),
+      byNamedFile({"a new profile by a named file",
+                   [] { return writeKey("key", "value", "Data:named.ini"); }}),
+      byNamedFile({"through a link by a named file",
+                   [] { return writeKey("key", "named", "Data:tables:link.ini"); }}),
+      byNamedFile({"through a link to nothing by a named file",
+                   [] { return writeKey("key", "1", "Data:tables:vacant.ini"); }}),
   });
 }
 
@@ -145,12 +194,26 @@
 TEST_P(Power, LeavesTheAnsweredWritesOfAProfileThatIsOverwritten) {
   volumes_.file("p.ini", longProfile());
   volumes_.file("other.ini", longProfile());
+  ASSERT_EQ(symlink("../p.ini", volumes_.posix("tables/link.ini").c_str()), 0);
   const std::string file = volumes_.posix("p.ini");
   ASSERT_EQ(mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0);
   expectToSurvive({
       {"overwrite", [] { return writeKey("key", "other"); }, 1, "p.ini"},
       {"grow", [] { return writeKey("more", std::string(1000, 'm').c_str()); }, 1, "p.ini"},
       {"shrink", [] { return writeKey("more", nullptr); }, 1, "p.ini"},
+      {"overwrite through a link",
+       [] { return writeKey("key", "link", "Data:tables:link.ini"); }, 1, "p.ini"},
+      {"add a section",
+       [] { return WritePrivateProfileString("More", "key", "value", kPath); }, 1, "p.ini"},
+      // By more than a sector of the disk.
+      {"grow a section",
+       [] {
+         const std::string text = "a=" + std::string(5000, 'm');
+         return WritePrivateProfileSection("More", text.c_str(), kPath);
+       },
+       1, "p.ini"},
+      {"empty a section",
+       [] { return WritePrivateProfileSection("More", nullptr, kPath); }, 1, "p.ini"},
       {"replace another", [] { return writeKey("key", "other", "Data:other.ini"); }},
   });
   EXPECT_EQ(umount2(file.c_str(), MNT_DETACH), 0);
